Text from another program that is saved as UTF-16 with a byte order mark, and that contains ASCII characters, is read today as Windows-1252: it starts with "ÿþ" or "þÿ" and has a null between its letters. Read it as UTF-16, in either byte order, without the mark, so such text is usable. Valid UTF-8 must decode as before.

`Decoder_Utf8_Ou_1252` tries UTF-8 and, when `utf8.hasError()` is true, hands the bytes to `Decoder`, which gives one character per byte. UTF-16 text with a byte order mark always ends up there, because the mark contains the byte FF, which is never valid in UTF-8. For example, "Hé" in little-endian UTF-16 is FF FE 48 00 E9 00. Today it becomes six characters: "ÿþH", a null, "é" and another null. I want it to become "Hé".

I put the new case between the failed UTF-8 attempt and the Windows-1252 fallback, so text that is valid UTF-8 still returns before it is considered. `QStringDecoder` with `Utf16` already detects the byte order from the mark and drops the mark from the result, so one decoder serves both orders and I do not need to swap bytes by hand.

The risk is Windows-1252 data that really begins with "ÿþ" or "þÿ". The function also serves lines received over telnet, where FF FE is a negotiation command, although such commands are probably taken out before decoding. The mark alone is therefore too weak a sign. I also require an even size and at least one zero byte: every ASCII character in UTF-16 carries a zero byte, while ordinary Windows-1252 text has none. With that rule, FF FE 41 42 still gives "ÿþAB", because it holds no zero byte, and FF FE 48 00 E9, whose last character is cut, stays Windows-1252 because its size is odd. I accept that UTF-16 text without a single zero byte also keeps its present reading, since guessing there could damage real Windows-1252 text.

No signature changes, so callers compile as they are. The comment on the declaration mentions only UTF-8 and Windows-1252, and it still has to be completed separately. A test should pin down "Hé" in both byte orders, the "ÿþAB" bytes, the odd-sized input, and a valid UTF-8 text that decodes as it does today.

@@ -28,6 +28,15 @@
     return u < 0x2200 ? Vers_Octet.octet[u] : -1;
 }
 
+// True for UTF-16 text that starts with its byte order mark, in either order. Windows-1252 text
+// may start with the same two bytes, so two more signs are asked for: an even size, and a zero
+// byte, which every ASCII character has in UTF-16 and which ordinary Windows-1252 text never holds.
+inline bool Est_Utf16(QByteArrayView octets)
+{
+    const bool marque = octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF");
+    return marque && octets.size() % 2 == 0 && octets.contains('\0');
+}
+
 inline void Decoder_Dans(QByteArrayView octets, char16_t* sortie)
 {
     const unsigned char* entree = reinterpret_cast<const unsigned char*>(octets.data());
@@ -52,6 +61,12 @@
     QString texte = utf8.decode(octets);
     if (!utf8.hasError())
         return texte;
+    // The mark is never valid UTF-8, so UTF-16 text always comes this far.
+    if (Est_Utf16(octets)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        return utf16.decode(octets);
+    }
     return Decoder(octets);
 }
 
